The control pin tests check that an output pin announces its value and that a raw send reaches the host. None of them calls `setValue`, the operation a plugin uses to change an output and tell the host about it. A mistake in the position it reports, in the bytes it sends or in the value it keeps would go unnoticed here. Please cover it with and without a position argument, from inside the pins-changed hook, for a value that is the same as before, and when there is no host. The library itself stays as it is.

An output control pin reaches the host in three ways: `announceInitialState`, `sendValueToHost` and `setValue`. The tests here exercise the first two. The announcement test checks that the host is given `&output.value`, and the send test passes a separate three-byte array to show that size and pointer travel as given. `setValue` combines storing a value with sending it, and a plugin author probably calls it more often than the raw send, yet no test here would notice if it stored without sending or sent from somewhere else.

From its declaration in `MpControlPin`, `setValue` assigns `value`, then calls `sendValueToHost` with `rawSize()`, `rawData()` and the position, which defaults to `kAtBlockPosition`, that is -1. Four facts are therefore worth pinning down: the pin keeps the new value, the host gets four bytes from the pin's own storage, the position follows the same rule as the raw send, and nothing depends on whether the value differs from the old one.

For the position rule I reuse the rows of `ControlPinSend` rather than write a second table. Those rows already hold the -1 argument and the values that must pass through unchanged, and a parameterised test on the same fixture runs against each of them. Take the row with argument -1 and block position 17. The present raw send yields `hostSetPinValue(17, 6, 3)`, because three bytes are given. With `setValue(21, -1)` the expected entry is `hostSetPinValue(17, 6, 4)`, because the size is now the pin's own. With argument -2 the reported position is -2 in both tests. The comment above the table describes only how positions are mapped, so it holds for both tests.

The rows always pass a position explicitly, so they cannot show what happens when the argument is omitted. That needs its own test, and I let it also cover the repeated value. With the block position at 9 and then at 12, two calls of `setValue(5)` should give two entries, one at 9 and one at 12, each for pin 0 and four bytes. If somebody later suppressed sends of an unchanged value, the second entry would disappear and the test would fail. That behaviour matters to a host that relies on each call being reported, so a change to it should be deliberate.

The declaration says that `setValue` is meant to be called from a hook or a routine, so I also want one test that goes through `process`. An input takes 21 from a value event at offset 4 in a block of 8, and `pinsChangedAction` sets the output to twice the input. The host should then see position 4, not 0 or 8, and the output should hold 42. This depends on the owner's `blockPosition` standing at the event's offset while the hook runs. The framework's delivery of a group at its position provides that, and the test checks it from the output's side.

Without a host, `setValue` differs from the raw send in one respect: it returns nothing, so the caller gets no `ResultFail`. What remains observable is the pin's value. A registered pin given 7 should hold 7, and an unregistered pin given 8 should hold 8, while the journal stays empty. I put this into the existing test for the missing host, because it already has both kinds of pin and already ends by checking that the journal is empty. Its comment needs another sentence, since it currently speaks only of the result and the announcement.

I considered checking the sent bytes by reading them through `host.lastValueData()`. Comparing that pointer with `&output.value` is stricter, because it also excludes a temporary copy, and together with the check on `output.value` it shows which value the storage holds after the call. It does not prove that the store comes before the send, because the recording host keeps the pointer and not the bytes. Proving that would require a change to the host double, which is outside this work.

The opening comment of the tests names the announcement as the only thing covered for outputs, so it has to mention sending a new value as well. Beyond that, the existing expectations stay as they are, and the new tests use only the fixture, the recording host and the entry helpers that the neighbouring tests already use.

@@ -1,5 +1,5 @@
 // The control pin: the value it takes from value events, its `updated` flag across the three
-// passes, its handler, and the announcement of an output control pin.
+// passes, its handler, and how an output control pin announces its value and sends a new one.
 
 #include "MpAudioPin.h"
 #include "MpControlPin.h"
@@ -303,6 +303,38 @@
     EXPECT_EQ(host.lastValueData(), &output.value);
 }
 
+// The usual use of setValue: an output that follows an input, set from the hook. The block position
+// stands at the event's offset while the hook runs, so the host is told 4.
+TEST_F(ControlPinOwned, SetValueFromTheHookReportsTheEventsPosition) {
+    ASSERT_EQ(plugin->setHost(host.unknown()), ResultOk);
+    EnumInput input;
+    EnumOutput output;
+    plugin->registerPin(input);
+    plugin->registerPin(output);
+    plugin->startWorking(&ProbePlugin::workA);
+    plugin->pinsChangedAction = [&] { output.setValue(input.value * 2); };
+    const EventList events = {pinValue(4, 0, 21)};
+    static_cast<IMpPlugin2*>(plugin.get())->process(8, events.head());
+
+    EXPECT_EQ(journal.only({Call::HostSetPinValue}),
+              (std::vector<Entry>{hostSetPinValue(4, 1, 4)}));
+    EXPECT_EQ(output.value, 42);
+}
+
+// The second call brings no new value and is sent all the same, at the position of its own time.
+TEST_F(ControlPinOwned, SetValueSendsAnUnchangedValueAgain) {
+    ASSERT_EQ(plugin->setHost(host.unknown()), ResultOk);
+    EnumOutput output;
+    plugin->registerPin(output);
+    journal.clear();
+    plugin->setPosition(9);
+    output.setValue(5);
+    plugin->setPosition(12);
+    output.setValue(5);
+    EXPECT_EQ(journal.entries,
+              (std::vector<Entry>{hostSetPinValue(9, 0, 4), hostSetPinValue(12, 0, 4)}));
+}
+
 struct SendCase {
     const char* name;
     std::int32_t argument;
@@ -327,6 +359,22 @@
 
     EXPECT_EQ(journal.entries, (std::vector<Entry>{hostSetPinValue(row.reported, 6, 3)}));
     EXPECT_EQ(host.lastValueData(), bytes.data());
+}
+
+// setValue treats the position alike, but sends the pin's own four bytes, after storing the value.
+TEST_P(ControlPinSend, SetValueKeepsTheValueAndSendsItFromThePin) {
+    const SendCase& row = GetParam();
+    ASSERT_EQ(plugin->setHost(host.unknown()), ResultOk);
+    EnumOutput output;
+    plugin->registerPinWithId(6, output);
+    plugin->setPosition(row.blockPosition);
+    journal.clear();
+
+    output.setValue(21, row.argument);
+
+    EXPECT_EQ(output.value, 21);
+    EXPECT_EQ(journal.entries, (std::vector<Entry>{hostSetPinValue(row.reported, 6, 4)}));
+    EXPECT_EQ(host.lastValueData(), &output.value);
 }
 
 // The same rule as for the audio pin's streaming position: -1 becomes the owner's 17, while 0, -2
@@ -340,13 +388,17 @@
 
 // A registered pin whose plugin has no host and a pin with no plugin at all give the same
 // ResultFail. The announcement has no result to return, so it passes over the absent host
-// silently.
+// silently. setValue returns nothing either, and the pin keeps the new value all the same.
 TEST_F(ControlPinOwned, WithoutHostSendingIsSkipped) {
     EnumOutput output;
     plugin->registerPin(output);
     EXPECT_EQ(output.sendValueToHost(output.rawSize(), output.rawData()), ResultFail);
     output.announceInitialState();
+    output.setValue(7);
+    EXPECT_EQ(output.value, 7);
     EnumOutput unregistered;
+    unregistered.setValue(8);
+    EXPECT_EQ(unregistered.value, 8);
     EXPECT_EQ(unregistered.sendValueToHost(unregistered.rawSize(), unregistered.rawData()),
               ResultFail);
     EXPECT_TRUE(journal.entries.empty());
